A mouse press outlives the control it started on. If a control is hidden, disabled or moved to another parent while the left button is down, it keeps the capture and its pressed state, so the later release can still click it. End the press at that moment, as WM_CANCELMODE does, including for a capture holder inside the parent that changes. A press should also not start on a control that becomes hidden or disabled while the form ends another control's mode for that same press. Giving up the capture must release only the window it was taken through.

The capture and the pressed state belong to a press, but nothing ties them to whether the control can still be used. SetVisible stores the flag, sends CM_VISIBLECHANGED and repaints the parent. SetEnabled stores the flag and sends CM_ENABLEDCHANGED. Neither looks at g_captureControl, nor at the Clicked and LButtonDown marks in m_controlState. WMCancelMode is the handler that clears all three together, and neither setter sends it.

Take a windowless button on a panel. It is pressed at client point (10, 10), and its OnMouseDown handler disables it. Today m_enabled becomes false, CM_ENABLEDCHANGED goes out, and that is all: MouseCapture() still answers true and Clicked is still set. The release at (10, 10) therefore comes back to the button, and it probably raises Click on a control that is disabled by then.

With the new lines, SetEnabled(false) finds that the button is the capture holder and sends it WM_CANCELMODE before CM_ENABLEDCHANGED. Clicked and LButtonDown are cleared and the capture is given up, so MouseCapture() answers false when SetEnabled returns. The release at (10, 10) then has no Clicked mark to act on.

Moving the control is the second case, and it also upsets the release of the capture. A windowless control captures through m_parent's window, but only the control is remembered, not the window. If it moves from panel A to panel B during a press, the system capture stays on A while m_parent is B. When the control is destroyed later, BeforeDestruction compares GetCapture() with B's handle, finds a different window and leaves A's capture in place.

I therefore keep the window next to the control in one record, g_capture. ReleaseHeldCapture clears the record first and then calls ReleaseCapture only if GetCapture() is still that window. Clearing first keeps the present order, in which handlers that run during the release already find no holder. BeforeDestruction and SetMouseCapture(false) both use it, so neither has to work out the window from the current parent.

This changes one detail of SetMouseCapture(false). Today it releases whatever capture the thread holds, even one that another window has taken in the meantime. BeforeDestruction already avoids that for the parent's window, and I want the same care on the ordinary path. When the control's own window holds the capture, the result is the same as now.

To end the press I send WM_CANCELMODE through Perform instead of clearing the state inside each setter. Perform goes through the replaceable window procedure, so a descendant or a hook that draws its own pressed look gets a chance to reset it. Clearing the flags directly would be shorter, but such a control could stay drawn as pressed. The price is that a hook which swallows the message also keeps the press, and that follows from being allowed to replace the procedure.

A parent matters as much as the control itself. If a page is hidden while a button on it holds the capture, the button cannot be seen either, although its own m_visible stays true. CancelMousePress therefore walks up from the capture holder and cancels it when the changing control is on that path. After that it cancels the changing control's own press if Clicked or LButtonDown is still set, which covers controls that do not capture the mouse.

The order inside the setters matters. The flag is stored before the cancel, so a handler that answers the cancel by hiding the control again returns at the equality test instead of recursing. If a handler shows the control again, the inner SetVisible has already sent its own notice, and the outer call must not follow it with a CM_VISIBLECHANGED that says hidden. The outer call therefore stops when m_visible is true again, and SetEnabled does the same with m_enabled.

In SetParent the cancel has to come before the control leaves its old parent, because that is where the capture lives. A handler may free the control or make the very same move itself, and in both cases SetParent has nothing left to do. A control that has no parent yet skips the step, so ordinary construction sends no additional message.

Destruction needs care, because BeforeDestruction calls SetParent(nullptr) and that call must always go through. A control that is being freed may already have an expired AliveToken, and reading that as "freed by a handler" would leave it in its parent's list. CancelMousePress therefore returns true at once for such a control. BeforeDestruction releases the capture and clears both marks itself, so no cancel message is sent for the dying control's own press.

WMCancelMode now runs in the middle of property changes, so I tighten its order. The marks go first and the capture second, because releasing the capture can run handlers, and those should find the press already over. It then checks its token before DefaultHandler. ActionChange gets a similar check after SetEnabled, since an action that becomes disabled while its button is held now also ends the press and runs handlers.

There is one moment when the press can be spoiled before it is armed. WMButtonDown calls SendCancelMode first, so that an open drop-down list closes, and closing it may disable or hide the very control being pressed. The setters find no press to cancel at that point, and the code would go on to arm one. I compare whether the control and its parents are visible and enabled before and after the call, and return only if that was lost. A message performed directly on a control that was already disabled behaves as before. I also leave a takeover of the capture by another control alone, because the combo box captures for itself and cancelling the earlier holder might close what it has just opened.

Tests should press a windowless button and then hide it, disable it and move it, and check each time that MouseCapture() is false, that GetCapture() no longer names the old parent's window, and that the release gives no OnClick. A variant hides the panel instead of the button. Another lets a WindowProc hook show the control again on WM_CANCELMODE and checks that no hidden notice follows. An ordinary press and release must still click once, and freeing a pressed control must still take it out of its parent. I would also run the combo box and grid tests, since they probably hide controls while the mouse is down.

@@ -4,9 +4,12 @@
  * window procedure, which by default is WndProc; it sends mouse and change messages to handlers
  * that raise the events and run the virtual hooks. Any handler can run user code that frees the
  * control, so the mouse handlers hold an AliveToken and stop once it expires. All controls share
- * one capture holder, g_captureControl; a windowless control keeps it while its parent's window
- * holds the system capture. Setting a property that is inherited from the parent (font, colour,
- * hint) turns the inheriting off, and parent-change messages copy the new value in again.
+ * one capture record, g_capture, which names the holder and the window it captured through; for a
+ * windowless control that is its parent's window. A mouse press ends with WM_CANCELMODE when the
+ * control, or a parent of the capture holder, is hidden, disabled or moved to another parent, so
+ * the release that comes later does not click it. Setting a property that is inherited from the
+ * parent (font, colour, hint) turns the inheriting off, and parent-change messages copy the new
+ * value in again.
  */
 #include "framework/controls/Control.h"
 
@@ -20,9 +23,58 @@
 
 namespace {
 
-// The control holding the mouse capture (a windowless control captures
-// through its parent's window).
-TControl* g_captureControl = nullptr;
+// The control holding the mouse capture and the window it captured through
+// (a windowless control captures through its parent's window). The window is
+// kept because the control may have another parent by the time it lets go.
+struct TMouseCapture {
+  TControl* Control = nullptr;
+  HWND Window{};
+};
+
+TMouseCapture g_capture;
+
+// Clears the record first, so that handlers run by the release find no holder. The system capture
+// is released only while the recorded window still has it; a capture taken by another window is
+// left alone.
+void ReleaseHeldCapture() {
+  const HWND window = g_capture.Window;
+  g_capture = TMouseCapture{};
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// True when control is ancestor itself or lies somewhere inside it. A null control lies nowhere.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+  while (control && control != ancestor) control = control->Parent();
+  return control != nullptr;
+}
+
+// True when the control and all its parents are visible and enabled.
+bool IsReachable(const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Ends the press that control can no longer complete: that of the capture holder when it is
+// control or lies inside it, then a press of control that goes on without the capture. Each gets
+// WM_CANCELMODE through its window procedure, so descendants and hooks can drop their pressed look
+// too. Answers false when a handler has freed control.
+bool CancelMousePress(TControl& control) {
+  const auto alive = control.AliveToken();
+  // A control that is being freed ends its press in BeforeDestruction. Its token may have expired
+  // already, which must not be taken for the work of a handler.
+  if (control.IsDestroying() || alive.expired()) return true;
+  if (TControl* holder = g_capture.Control; IsWithin(holder, &control)) {
+    holder->Perform(WM_CANCELMODE);
+    if (alive.expired()) return false;
+  }
+  if (control.ControlState().Contains(TControlStateFlag::Clicked) ||
+      control.ControlState().Contains(TControlStateFlag::LButtonDown)) {
+    control.Perform(WM_CANCELMODE);
+  }
+  return !alive.expired();
+}
 
 }  // namespace
 
@@ -88,19 +140,17 @@
 }
 
 // Shared by all controls: at most one control holds the capture at a time.
-TControl* TControl::CaptureControl() { return g_captureControl; }
-
-void TControl::ForgetCaptureControl() { g_captureControl = nullptr; }
-
-// Clears the shared capture holder first, so nothing is left pointing at a dead control. It then
+TControl* TControl::CaptureControl() { return g_capture.Control; }
+
+void TControl::ForgetCaptureControl() { g_capture = TMouseCapture{}; }
+
+// Clears the shared capture record first, so nothing is left pointing at a dead control. It then
 // leaves the parent and drops the action and popup-menu links while the control is still whole.
 void TControl::BeforeDestruction() {
-  if (g_captureControl == this) {
-    g_captureControl = nullptr;
-    // The capture is released only when the parent's window holds it, so a capture taken by
-    // another window is left alone.
-    if (TWinControl* p = m_parent; p && p->HandleAllocated() && GetCapture() == p->Handle()) ReleaseCapture();
-  }
+  if (g_capture.Control == this) ReleaseHeldCapture();
+  // The press is over without a WM_CANCELMODE: SetParent below must find nothing left to cancel.
+  m_controlState.Exclude(TControlStateFlag::Clicked);
+  m_controlState.Exclude(TControlStateFlag::LButtonDown);
   if (m_parent) SetParent(nullptr);
   SetAction(nullptr);
   SetPopupMenu(nullptr);
@@ -123,6 +173,10 @@
   // again.
   if (parent == m_parent) return;
   if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A windowless control captures through the old parent's window, so a press in progress ends
+  // before the control leaves it. Nothing is left to do when a handler frees the control or makes
+  // the same move itself.
+  if (m_parent && (!CancelMousePress(*this) || parent == m_parent)) return;
   if (m_parent) {
     // The form is told before the control leaves its tree. The check for a different form skips
     // this when the control is itself a form.
@@ -209,6 +263,10 @@
 void TControl::SetVisible(bool visible) {
   if (visible == m_visible) return;
   m_visible = visible;
+  // A hidden control cannot complete a press. The flag is stored first, so a handler that hides
+  // the control again returns at the test above. A handler that shows it again has sent the notice
+  // for that already.
+  if (!visible && (!CancelMousePress(*this) || m_visible)) return;
   // The hook runs first, then the old area is marked in the parent, both when showing and when
   // hiding.
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
@@ -228,6 +286,9 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == m_enabled) return;
   m_enabled = enabled;
+  // As in SetVisible: the press ends with the control's use, and a handler that enables the
+  // control again has sent its own notice.
+  if (!enabled && (!CancelMousePress(*this) || m_enabled)) return;
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -318,7 +379,10 @@
   // An empty action caption leaves the text as it is; the enabled state, hint and visibility are
   // always copied.
   if (!action->Caption().empty()) SetText(action->Caption());
+  // Disabling ends a press in progress, and the handlers that run then may free the control.
+  const auto alive = AliveToken();
   SetEnabled(action->Enabled());
+  if (alive.expired()) return;
   SetHint(action->Hint());
   SetVisible(action->Visible());
 }
@@ -436,8 +500,12 @@
   // A press anywhere in the form tells the focused control (an open
   // drop-down list closes).
   if (TCustomForm* form = GetParentForm(this)) {
+    const bool reachable = IsReachable(this);
     form->SendCancelMode(this);
     if (alive.expired()) return;
+    // Ending the other control's mode may hide or disable this one (or a parent). The press then
+    // does not start; there was none yet that the property change could have cancelled.
+    if (reachable && !IsReachable(this)) return;
   }
   if (button == TMouseButton::Left) {
     // Capture and the Clicked mark are set before MouseDown, so the release that follows still
@@ -519,10 +587,15 @@
 }
 
 void TControl::WMCancelMode(TMessage& m) {
-  // Drops the capture and the pressed state, so a later release does not count as a click.
-  if (MouseCapture()) SetMouseCapture(false);
+  // Drops the pressed state and the capture, so a later release does not count as a click. The
+  // state goes first: handlers that run on the release of the capture find the press over.
   m_controlState.Exclude(TControlStateFlag::Clicked);
   m_controlState.Exclude(TControlStateFlag::LButtonDown);
+  if (MouseCapture()) {
+    const auto alive = AliveToken();
+    SetMouseCapture(false);   // WM_CAPTURECHANGED runs handlers
+    if (alive.expired()) return;
+  }
   DefaultHandler(m);
 }
 
@@ -558,22 +631,22 @@
 
 // --- Mouse ------------------------------------------------------------------
 
-bool TControl::MouseCapture() const { return g_captureControl == this; }
+bool TControl::MouseCapture() const { return g_capture.Control == this; }
 
 void TControl::SetMouseCapture(bool on) {
   if (on == MouseCapture()) return;
-  if (on) {
-    // A windowless control captures through its parent's window. With no window at all, the
-    // capture stays off.
-    TWinControl* host = m_isWindowed ? static_cast<TWinControl*>(this) : m_parent;
-    if (!host) return;
-    g_captureControl = this;
-    SetCapture(host->Handle());
-  } else {
-    // Release clears the shared holder and whatever capture the thread holds.
-    g_captureControl = nullptr;
-    ReleaseCapture();
-  }
+  if (!on) {
+    ReleaseHeldCapture();
+    return;
+  }
+  // A windowless control captures through its parent's window. With no window at all, the
+  // capture stays off.
+  TWinControl* host = m_isWindowed ? static_cast<TWinControl*>(this) : m_parent;
+  if (!host) return;
+  // Handle may have to create the window, so it is asked for before the record names this control.
+  const HWND window = host->Handle();
+  g_capture = TMouseCapture{this, window};
+  SetCapture(window);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
